The launcher's walk-ahead test checks too little of what the program shows. When the probe asks for free space before and after a delete, only the last figure is compared, so a wrong first figure goes unnoticed. Also, the table of changes made before asking runs only for a normally started program, although one started ahead can make the same changes. Please have each figure shown checked, run that table for both ways of starting, and add cases for asking twice, writing between two questions, a later root write, and a file written and deleted again.

The weakness starts in how `run` reads the final screen. It goes through rows 1 to 3, and whenever a row begins with `FREE` it assigns that row to `r.line`. Each assignment overwrites the one before it, so a test only ever sees the last figure. The comment on that line says so openly, which suits a program that asks once but hides a result when it asks twice.

One case in `WhatTheProgramChangesFirstIsCounted` does ask twice: `space 'del:A:\\BULK\\F7.TXT' space`. Its only expectation is `setUpClusters() - 1`, which belongs to the second figure. The first figure is the one the walk ahead exists to supply, and in this case nothing compares it with anything. The first answer could be any number at all and the case would still pass.

The second gap is in the same test. It calls `run(c.tail)`, which uses the default program, so every change in its table is tried with the normal start only. The test after it covers a program started ahead, and its comment says that the launcher then walks on its own thread once the go-ahead is sent. That is a different order of events between the walk and the program's first change, so the same changes deserve to be tried there too.

For the figures, I replace the single string in `Run` with a vector called `lines`, filled in screen order. Keeping `line` and adding a second string for the first figure would also work, but it would leave two fields to keep in step and would not notice an extra or missing figure. Comparing whole vectors checks the values, their order and their number in one expectation, and gtest prints both vectors when they differ.

The expected side gets a matching helper, `freeLines`, which turns a list of cluster counts into the padded text that `freeLine` already builds. A case then states its expectation as a list with one count for each time the probe asks. For the normal single question the list has one element, so the simple cases remain short and easy to read.

I also let the scan cover all 25 rows of the dump instead of 3. The limit of 3 is a guess about how much the probe prints before its last figure. If a longer sequence pushed a figure lower, the old loop would silently drop it. `Dump` holds 25 lines, so the whole screen is the natural range, and a stray `FREE` row would now show up as an extra element instead of being ignored.

Take the delete of `F7.TXT` as an example. It frees one cluster of 1024 bytes, so the second figure must be 1024 bytes above the first. Suppose the first answer were 3072 bytes too high and the second were right. Under the present code `r.line` holds only the second, it equals `freeLine(setUpClusters() - 1)`, and the case passes. With the vector, the expectation is `{before, before - 1}`, the first element differs, and the case fails.

A second example is the new case that writes `NEW.DAT` with 2000 bytes between two questions. That file takes two clusters, so the expected list is `{before, before + 2}` and the second figure is 2048 bytes below the first. This is the counterpart of the delete case: a figure that has already been handed out must go down after a write just as it goes up after a delete.

The remaining additions are small variations of arguments the table already uses. Asking twice with nothing changed must give the same figure twice. A file written and then deleted again must leave the count where it started, which catches a program that records one of the two changes and loses the other. The later write in the root pairs with the immediate one, in the same way as the two deletes of `GONE.TXT` already do.

To cover both starts I put an inner loop over a `bool ahead` inside the existing table loop, rather than copying the table into another test. Two tables would drift apart as cases are added. The trace message names the change and the kind of start, so a failure still points to one combination. For the ahead runs I also expect `goAheadAt` to be above 0, because otherwise a program file that quietly fell back to the normal start would make those runs prove nothing new.

Running each case twice makes the state of A: between runs more important. Today each loop undoes changes by hand: it removes the files that some case may have written and rewrites those that some case may have deleted. That list must grow with every new file that a case touches, and a forgotten entry would spoil the figures of the next run. The contents of A: are also spelled out in `SetUp`, so the same knowledge is kept in several places.

I therefore move the contents of A: into `layFloppy`, which removes `DEEP`, `BULK` and `ROOT.DAT` and writes the set-up files again. `SetUp` calls it once, and both loops call it after each run. On the first call there is nothing to remove, and `fs::remove_all` accepts a path that does not exist. Rewriting the files after every run costs a little time, but it should be small beside starting the launcher under strace, and each run begins from exactly the state that `setUpClusters` counts.

The neighbouring test with the `walkTaken` flag keeps its own three cases and its conditions. It only switches to `lines` and to `layFloppy`. Two of its changes are now also run ahead by the shared table, and I accept that overlap, since that test looks at where and when the walk happens while the table is about the figures. While I am in `SetUp`, I also move the comment about the host program down to the `writer` string it describes, because at present it sits directly above the comment about the start ahead.

What these tests should pin down is that each figure equals what is on the drive at the moment of asking, for both ways of starting. I make no claim about who walks for the second question, because the figures do not tell that. The added expectations rest on the behaviour the existing cases already require, applied to the earlier figure and to the other start, so I expect them to hold for the program as it is; running the suite still has to confirm it.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/test_machine.h"
 
@@ -27,27 +28,34 @@
   void SetUp() override {
     ASSERT_EQ(testsupport::runCommand("command -v strace >/dev/null"), 0) << "strace is needed (scripts/install-deps)";
     fs::create_symlink(testsupport::binFolder() + "/spaceprobe", m.drive('C') + "/SPACE.EXE");
-    m.writeFile('A', "DEEP/OLD.TXT", "x");
-    m.writeFile('A', "DEEP/GONE.TXT", std::string(3000, 'g'));
-    for (int i = 0; i < kBulkFiles; ++i) m.writeFile('A', "BULK/F" + std::to_string(i) + ".TXT", "b");
-    // A host program that writes deep down on A: (none of ours sees it).
+    layFloppy();
     // For a start ahead: SPACE in a program folder of our own, named by a
     // program file.
     fs::create_directories(programs);
     fs::create_symlink(testsupport::binFolder() + "/spaceprobe", programs + "/SPACE");
     m.writeFile('C', "AHEAD/SPACE.EXE", "PCSIDE-PROGRAM SPACE\n");
+    // A host program that writes deep down on A: (none of ours sees it).
     std::string writer = m.drive('C') + "/WRITER.EXE";
     std::ofstream(writer) << "#!/bin/sh\nhead -c 2000 /dev/zero > '" << m.drive('A') << "/DEEP/CHILD.DAT'\n";
     fs::permissions(writer, fs::perms::owner_all);
   }
 
+  // Lays the files of A: as set up, whatever a run wrote or deleted there: a
+  // test that runs the probe more than once calls it after each run.
+  void layFloppy() {
+    for (const char* entry : {"/DEEP", "/BULK", "/ROOT.DAT"}) fs::remove_all(m.drive('A') + entry);
+    m.writeFile('A', "DEEP/OLD.TXT", "x");
+    m.writeFile('A', "DEEP/GONE.TXT", std::string(3000, 'g'));
+    for (int i = 0; i < kBulkFiles; ++i) m.writeFile('A', "BULK/F" + std::to_string(i) + ".TXT", "b");
+  }
+
   // Clusters in use as set up: DEEP and its two files, BULK and its files.
   static uint64_t setUpClusters() { return 1 + 1 + 3 + 1 + kBulkFiles; }
 
-  // Runs the probe on A: through the launcher under strace: its last figure
-  // and the processes that looked at a file of A:\BULK (the walk).
+  // Runs the probe on A: through the launcher under strace: its figures and
+  // the processes that looked at a file of A:\BULK (the walk).
   struct Run {
-    std::string line;
+    std::vector<std::string> lines;  // one for each figure, in the order asked for
     std::set<std::string> walkers;
     std::string launcher;
     // In the launcher: the line where it started a thread, the one where
@@ -66,8 +74,8 @@
     EXPECT_EQ(rc, 0) << out;
     Run r;
     testsupport::Dump screen = testsupport::readDump(dump);
-    for (int row = 1; row <= 3; ++row)
-      if (screen.text(1, row, 4) == "FREE") r.line = screen.text(1, row, 20);  // the last figure
+    for (int row = 1; row <= 25; ++row)
+      if (screen.text(1, row, 4) == "FREE") r.lines.push_back(screen.text(1, row, 20));
     // Each traced task is shown with its process's name (-Y): a thread of
     // the launcher is "pcside", whenever it started.
     std::ifstream in(log);
@@ -97,39 +105,57 @@
     return line + std::string(20 - line.size(), ' ');
   }
 
+  // What the probe shows when it asks once for each of these counts of
+  // clusters in use.
+  static std::vector<std::string> freeLines(const std::vector<uint64_t>& usedClusters) {
+    std::vector<std::string> lines;
+    for (uint64_t used : usedClusters) lines.push_back(freeLine(used));
+    return lines;
+  }
+
   testsupport::TestMachine m{{testsupport::DriveSpec('A', "floppy", "", "360K"), testsupport::DriveSpec('C')}};
   std::string programs = m.folder() + "/programs";
 };
 
 TEST_F(WalkAheadOfTheProgram, TheLauncherWalksAndTheProgramTakesItsFigure) {
   Run r = run("space");
-  EXPECT_EQ(r.line, freeLine(setUpClusters()));
+  EXPECT_EQ(r.lines, freeLines({setUpClusters()}));
   EXPECT_EQ(r.walkers, std::set<std::string>{r.launcher}) << "the walk is the launcher's alone";
 }
 
+// Each change is made by a program started as usual and by one started ahead
+// of its machine: the walk and the program's first change meet differently.
 TEST_F(WalkAheadOfTheProgram, WhatTheProgramChangesFirstIsCounted) {
+  const uint64_t before = setUpClusters();
   struct Case {
     const char* what;
     const char* tail;
-    uint64_t used;
-  } cases[] = {
+    std::vector<uint64_t> used;  // at each figure, in the order asked for
+  };
+  const std::vector<Case> cases = {
       // At once: while the launcher may still walk. After a wait: once it is done.
-      {"a file deleted deep down at once", "'del:A:\\DEEP\\GONE.TXT' space", setUpClusters() - 3},
-      {"a file deleted deep down later", "wait:100 'del:A:\\DEEP\\GONE.TXT' space", setUpClusters() - 3},
-      {"a file written deep down", "'put:A:\\DEEP\\NEW.DAT:2000' space", setUpClusters() + 2},
-      {"a file written in the root", "'put:A:\\ROOT.DAT:5000' space", setUpClusters() + 5},
-      {"a host program writes deep down", "wait:100 'run:C:\\WRITER.EXE' space", setUpClusters() + 2},
-      {"asked before and after a delete", "space 'del:A:\\BULK\\F7.TXT' space", setUpClusters() - 1},
+      {"a file deleted deep down at once", "'del:A:\\DEEP\\GONE.TXT' space", {before - 3}},
+      {"a file deleted deep down later", "wait:100 'del:A:\\DEEP\\GONE.TXT' space", {before - 3}},
+      {"a file written deep down", "'put:A:\\DEEP\\NEW.DAT:2000' space", {before + 2}},
+      {"a file written in the root", "'put:A:\\ROOT.DAT:5000' space", {before + 5}},
+      {"a file written in the root later", "wait:100 'put:A:\\ROOT.DAT:5000' space", {before + 5}},
+      {"a file written and deleted again", "'put:A:\\DEEP\\NEW.DAT:2000' 'del:A:\\DEEP\\NEW.DAT' space", {before}},
+      {"a host program writes deep down", "wait:100 'run:C:\\WRITER.EXE' space", {before + 2}},
+      // The first figure is checked as well as the one after the change.
+      {"asked twice with nothing changed", "space space", {before, before}},
+      {"asked before and after a delete", "space 'del:A:\\BULK\\F7.TXT' space", {before, before - 1}},
+      {"asked before and after a write", "space 'put:A:\\DEEP\\NEW.DAT:2000' space", {before, before + 2}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Run r = run(c.tail);
-    EXPECT_EQ(r.line, freeLine(c.used));
-    fs::remove(m.drive('A') + "/DEEP/NEW.DAT");
-    fs::remove(m.drive('A') + "/ROOT.DAT");
-    fs::remove(m.drive('A') + "/DEEP/CHILD.DAT");
-    if (!fs::exists(m.drive('A') + "/DEEP/GONE.TXT")) m.writeFile('A', "DEEP/GONE.TXT", std::string(3000, 'g'));
-    if (!fs::exists(m.drive('A') + "/BULK/F7.TXT")) m.writeFile('A', "BULK/F7.TXT", "b");
+    for (bool ahead : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (ahead ? ", started ahead" : ", started as usual"));
+      Run r = run(c.tail, ahead ? "C:\\AHEAD\\SPACE.EXE" : "C:\\SPACE.EXE");
+      EXPECT_EQ(r.lines, freeLines(c.used));
+      if (ahead) {
+        EXPECT_GT(r.goAheadAt, 0) << "the program was started ahead";
+      }
+      layFloppy();
+    }
   }
 }
 
@@ -150,7 +176,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Run r = run(c.tail, "C:\\AHEAD\\SPACE.EXE");
-    EXPECT_EQ(r.line, freeLine(c.used));
+    EXPECT_EQ(r.lines, freeLines({c.used}));
     if (c.walkTaken) {
       EXPECT_EQ(r.walkers, std::set<std::string>{r.launcher}) << "the walk is the launcher's alone";
     }
@@ -159,8 +185,7 @@
     if (c.walkTaken) {
       EXPECT_GT(r.walkAt, r.goAheadAt) << "the walk begins after the go-ahead";
     }
-    fs::remove(m.drive('A') + "/ROOT.DAT");
-    if (!fs::exists(m.drive('A') + "/DEEP/GONE.TXT")) m.writeFile('A', "DEEP/GONE.TXT", std::string(3000, 'g'));
+    layFloppy();
   }
 }
 
